When a suite's set-up fails, the closing summary of a test run is a single line naming the first such suite. Other suites that could not be set up, tests that ran and failed, and how many passed all go unmentioned there. In such a run the summary should give the passed count and name every suite not set up and every failed test, so one reading shows what to fix.

`OnTestIterationEnd` walks the suites, and at the first one whose `ad_hoc_test_result()` has failed it prints "could not be set up" and returns. That early return does two things at once. It keeps GoogleTest's own summary from being printed, and it also ends the loop, so nothing after the first broken suite is reported. The first effect is probably deliberate: GoogleTest's summary lists skipped tests, and the tests of a suite that was not set up count as skipped. The second effect is just lost information.

Suppose suite Alpha has 3 tests and its set-up fails, Beta has 4 tests of which one, `Beta.Reads`, fails, and Gamma has 2 tests and its set-up fails too. Today the summary is only "[  FAILED  ] Alpha could not be set up". With the new code it starts with "[==========] 3 of 9 tests passed", followed by FAILED lines for Alpha, `Beta.Reads` and Gamma, in suite order. If no suite has a failed ad hoc result, both the present and the new code hand over to `printer_->OnTestIterationEnd`, so an ordinary run reads as before.

Calling the wrapped printer as well would be the shortest route, but it would bring back the skipped wording in exactly the runs where this method holds it back. Removing only the `return` from the loop would name Gamma but then fall through to that same printer call. So I write a small summary here, from the counts and results that GoogleTest exposes. The decision whether any set-up failed has to come before the first line is printed, which is why it becomes a check of its own, separate from the listing. The existing wording for a suite stays exactly as it is, in case something matches on it.

The listing must not name the tests that a failed set-up kept from running: their results are skipped, not failed, so asking `Failed()` leaves them out, and the suite's line already accounts for them. Tests excluded by a filter are left out through `should_run()`, and the total uses `test_to_run_count()` for the same reason. Tests that skip themselves lower the passed count without being named; I accept that, because this summary is about what to fix. An ad hoc failure can also come from a suite's tear-down, in which case the suite's line still says set-up, as it does today; what improves is that any failed tests in that suite are now named too.

The process's exit code does not depend on this printing, so only the output changes. A check would need a small program with two suites whose set-up fails and one ordinary failing test between them. It should pin the passed count, one line per broken suite, the line for the failing test, and the absence of GoogleTest's skipped list from the summary. A second run without set-up failures should still end with GoogleTest's own summary.

@@ -53,18 +53,35 @@
         printer_->OnTestSuiteEnd(suite);
     }
     void OnTestIterationEnd(const testing::UnitTest& unit, int iteration) override {
+        if (!anySetUpFailed(unit)) return printer_->OnTestIterationEnd(unit, iteration);
+        // GoogleTest's summary would list the tests of such a suite as
+        // skipped; this one stands in for it.
+        std::printf("[==========] %d of %d tests passed\n", unit.successful_test_count(),
+                    unit.test_to_run_count());
         for (int i = 0; i < unit.total_test_suite_count(); ++i)
-            if (unit.GetTestSuite(i)->ad_hoc_test_result().Failed()) {
-                std::printf("[  FAILED  ] %s could not be set up\n", unit.GetTestSuite(i)->name());
-                return;
-            }
-        printer_->OnTestIterationEnd(unit, iteration);
+            printFailures(*unit.GetTestSuite(i));
     }
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
         printer_->OnTestProgramEnd(unit);
     }
 
   private:
+    static bool anySetUpFailed(const testing::UnitTest& unit) {
+        for (int i = 0; i < unit.total_test_suite_count(); ++i)
+            if (unit.GetTestSuite(i)->ad_hoc_test_result().Failed()) return true;
+        return false;
+    }
+    // Names what failed in a suite: its set-up, and each test that ran and
+    // failed. The tests a failed set-up kept from running are not named.
+    static void printFailures(const testing::TestSuite& suite) {
+        if (suite.ad_hoc_test_result().Failed())
+            std::printf("[  FAILED  ] %s could not be set up\n", suite.name());
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const auto* test = suite.GetTestInfo(i);
+            if (test->should_run() && test->result()->Failed())
+                std::printf("[  FAILED  ] %s.%s\n", test->test_suite_name(), test->name());
+        }
+    }
     static bool setUpFailed(const char* suiteName) {
         const auto* unit = testing::UnitTest::GetInstance();
         for (int i = 0; i < unit->total_test_suite_count(); ++i)
